A text map can set an actor's integer user variables, but an integer array among them is refused, so mappers cannot configure such actors per thing. Let a thing repeat the property name to fill the array in order, ignoring surplus values with a developer message.

The loop in SetMapThingUserData looks up each custom property with FindUserVariable and accepts it only when ValueType.Type is VK_Int. A user variable declared as an array has the type VK_Array, so it falls into the same branch as an unknown name. The value is dropped, and the DPrintf text says that the name is not a user variable, which is misleading for an array. The caution behind the check is right, because the value is written as a raw int at var->offset. An array whose BaseType is VK_Int can be written just as safely, one int per element, as long as the index stays below ValueType.size.

The map record offers only a name and an int per entry, so the element has to come from somewhere. I could encode an index in the property name, but that needs parsing and could collide with a real variable name. Repeating the name needs no new syntax in this loop: the element is the number of earlier entries in the thing's run, from start up to i, that have the same Property. Counting again for each entry is quadratic, but a thing's run is probably short, and this avoids a table of counters. I assume that the map loader keeps repeated properties in their written order, which still has to be checked.

Take an array user_path of three elements and a thing that gives it 4, 7 and 9. Today each entry prints the message and the array keeps its defaults. With the change, elements 0, 1 and 2 become 4, 7 and 9. A fourth value gets element 3, which is not below the size 3, so it is reported and skipped and nothing past the array is written. If the thing gives only 4, elements 1 and 2 keep their defaults.

For a plain integer the element stays 0, so the write goes to the same address as now, and the last of several repeated entries still wins. Arrays of any other base type remain refused with the existing message. A test should pin down the order of the elements, a short list, a surplus value that leaves the neighbouring field alone, and two array properties whose entries are interleaved, since each name is counted separately.

@@ -538,14 +538,30 @@
 	{
 		FName name = MapThingsUserData[i].Property;
 		PSymbolVariable *var = actor->GetClass()->Symbols.FindUserVariable(name);
-		// The value is written as a raw int at the variable's offset, so a variable of another
-		// type has to be skipped or the write would damage it.
-		if (var == nullptr || var->ValueType.Type != VK_Int)
+		const bool isArray = var != nullptr && var->ValueType.Type == VK_Array && var->ValueType.BaseType == VK_Int;
+		// The value is written as a raw int into the variable or an element of it, so a variable
+		// of another type has to be skipped or the write would damage it.
+		if (var == nullptr || (var->ValueType.Type != VK_Int && !isArray))
 		{
 			DPrintf("%s is not a user variable in class %s\n", name.GetChars(), actor->GetClass()->TypeName.GetChars());
 			continue;
 		}
-		*reinterpret_cast<int *>(reinterpret_cast<BYTE *>(actor) + var->offset) = MapThingsUserData[i].Value;
+		// Entries that repeat an array's name fill its elements in order; elements without an
+		// entry keep the class's values.
+		unsigned int element = 0;
+		for (unsigned int j = start; isArray && j < i; ++j)
+		{
+			if (MapThingsUserData[j].Property == name)
+			{
+				++element;
+			}
+		}
+		if (isArray && element >= var->ValueType.size)
+		{
+			DPrintf("Too many values for %s in class %s\n", name.GetChars(), actor->GetClass()->TypeName.GetChars());
+			continue;
+		}
+		reinterpret_cast<int *>(reinterpret_cast<BYTE *>(actor) + var->offset)[element] = MapThingsUserData[i].Value;
 	}
 }
 
